The Qt video widget example repeats itself where a reader should see one clear idea. Handing a player event to Qt's thread is spelled out separately for completion and for failure, the platform variable is read twice and written back even when the user has set it, and the player is freed by hand after a nested block that exists only to end the widget first. Please simplify these three spots, so that people who copy the example take over tidy code. Window, playback, exit codes and the order of teardown must stay as they are.

This program is an example, so people will copy its shape into their own hosts. Three spots say more than they need to. `onCompleted` and `onFailed` each carry a full `QMetaObject::invokeMethod` call, `main` handles `QT_QPA_PLATFORM` with a conditional that reads the variable twice, and the player's lifetime is managed with a raw pointer, a nested block and a closing `destroy`. None of this is a bug. It is repetition and ceremony that hide the points worth learning.

I start with the events. The two overrides differ only in the lambda: one calls `QApplication::closeAllWindows()`, the other `QApplication::exit(1)`. The context object and `Qt::QueuedConnection` are the same in both, and they are what matters, because the player calls its observer on its own worker thread, where widgets must not be touched. If somebody adds a third event and forgets the connection type, the default depends on the calling thread and the rule is no longer visible. One function template, `callInQtThread`, states the rule once and leaves each override with just its action.

The `app_` member exists only to be that context object. Both lambdas already call static functions of `QApplication`, so the class depends on the global application object anyway. With `qApp` as the context, the constructor and the member have no purpose, and `QtEvents` becomes a class without state. `qApp` points to the same object that `main` passes in today. It is valid whenever an event can arrive, because `main` constructs `app` before the player and destroys it after the player.

I considered a private member function instead of a free template. It would have to stand below the `[/events]` marker, next to the present `app_`, while its callers stand above it. The markers probably delimit excerpts for documentation, so an excerpt would then call something that it doesn't define. Placed directly after `// [events]`, the template belongs to the excerpt. If a text elsewhere holds a copy of the `[events]` or `[player]` part, it has to be brought in line; that still has to be checked.

A template parameter is enough for the callable. `std::function` would also work, but it brings another header and a type that this case doesn't need, since the lambdas capture nothing and go straight on to `invokeMethod`. That function copies the callable into the queued event, so taking it by value and letting the local copy end with the call is safe.

Next is the platform variable. The present line always calls `qputenv`, and its argument is either "xcb" or the value that was just read. With the variable unset, `qgetenv` gives an empty array and "xcb" is written. With `QT_QPA_PLATFORM=offscreen`, the line reads "offscreen", finds it not empty, reads it again and writes "offscreen" over itself. With `qEnvironmentVariableIsEmpty` as the condition, the first input still leads to "xcb", and the second leaves the variable alone, so Qt sees "offscreen" as before. A variable that is set but empty counts as empty in both forms and becomes "xcb". The assignment must stay ahead of the `QApplication` constructor, because that is where Qt chooses its platform plugin.

The third spot is the lifetime. The braces around `widget` make it end before `kelp::TarnPlayer::destroy(player)`, which is necessary because the widget is constructed from `*player`. They also force `exitCode` to be declared outside with a placeholder value of 1, which is always overwritten when the block runs through. The reader has to work out that this 1 has nothing to do with the 1 in `QApplication::exit(1)`.

A `std::unique_ptr` with `TarnPlayer::destroy` as its deleter expresses the same order through declaration order. Locals are destroyed in reverse, so the widget goes first, then the player, then `events`, then `app`. That is today's sequence, and it meets the player's requirement that its observer lives until the player is destroyed. The default deleter isn't possible, as the destructor of `TarnPlayer` is private. I name the deleter's type with `decltype` in the declaration itself, so that the `[player]` part stays complete without a helper type defined elsewhere. Because the order is now implicit, a short comment in `main` has to state it, or somebody may later move a declaration for tidiness.

`exitCode` can then be a `const int` initialised from `QApplication::exec()`. The explicit `stop` after it stays, because a failure ends the event loop by `QApplication::exit(1)` without closing the window, and playback must end before the widget goes. Take a source that can't be opened: `onFailed` queues `QApplication::exit(1)`, `exec` returns 1, `stop` runs, and the process returns 1, now as before. A wrong number of arguments still returns 2 before any player exists.

One small difference lies in a path that the example doesn't plan for. If something throws between `create` and the end of `main` and the exception is caught further out, the smart pointer destroys the player during unwinding, where the raw pointer leaks it. A null result of `create` is still dereferenced at `setOption`, as it is today. Handling that would be new behaviour, and it doesn't belong in a simplification.

A test, where a display or the offscreen platform is available, should pin down the exit codes: 2 without a file argument, 1 for a file that doesn't exist, and 0 after a short file has played to its end and `closeAllWindows` has ended the loop. A run with `QT_QPA_PLATFORM` set beforehand should confirm that the chosen platform is respected. Running under a memory checker would also confirm that the widget, the player and the observer go in the intended order.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QWidget>
+#include <memory>
 
 #include "kelp_player/tarn_player.h"
 
@@ -45,18 +46,20 @@
 // [/widget]
 
 // [events]
+// Has Qt's thread call `function` from its event loop, and returns at once.
+template <typename Function>
+void callInQtThread(Function function) {
+    QMetaObject::invokeMethod(qApp, function, Qt::QueuedConnection);
+}
+
 // Takes the events to Qt's thread.
 class QtEvents final : public kelp::TarnPlayerObserver {
 public:
-    explicit QtEvents(QApplication& app) : app_(app) {}
-
     void onCompleted() override {
-        QMetaObject::invokeMethod(
-            &app_, [] { QApplication::closeAllWindows(); }, Qt::QueuedConnection);
+        callInQtThread([] { QApplication::closeAllWindows(); });
     }
     void onFailed(int) override {
-        QMetaObject::invokeMethod(
-            &app_, [] { QApplication::exit(1); }, Qt::QueuedConnection);
+        callInQtThread([] { QApplication::exit(1); });
     }
     // [/events]
     void onVideoSizeUpdated(int, int, int) override {}
@@ -65,36 +68,33 @@
     void onFirstVideoFrame(int) override {}
     void onFirstAudioFrame(int) override {}
     void onDurationUpdated(int) override {}
-
-private:
-    QApplication& app_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
     QApplication app(argc, argv);
     if (argc != 2) {
         return 2;
     }
-    QtEvents events(app);
+    // The order matters, as the last one goes first: the widget uses the player, and the player calls the events.
+    QtEvents events;
     // [player]
-    kelp::TarnPlayer* player = kelp::TarnPlayer::create();
+    const std::unique_ptr<kelp::TarnPlayer, decltype(&kelp::TarnPlayer::destroy)> player(
+        kelp::TarnPlayer::create(), &kelp::TarnPlayer::destroy);
     player->setOption("preset", "recommended");
     // [/player]
     player->setAVSyncMode(kelp::SYNC_MASTER_AUDIO);
-    int exitCode = 1;
-    {
-        VideoWidget widget(*player);
-        widget.resize(1280, 720);
-        widget.show();
-        player->setDataSource(argv[1], 0, &events);
-        player->prepareAsync();
-        player->start();
-        exitCode = QApplication::exec();
-        player->stop();  // again, if the end came otherwise than by closing the window
-    }
-    kelp::TarnPlayer::destroy(player);
+    VideoWidget widget(*player);
+    widget.resize(1280, 720);
+    widget.show();
+    player->setDataSource(argv[1], 0, &events);
+    player->prepareAsync();
+    player->start();
+    const int exitCode = QApplication::exec();
+    player->stop();  // again, if the end came otherwise than by closing the window
     return exitCode;
 }
